The character's state tests check which states follow one another, but not how long any of them is held. A transient state that gives up in its very first frame, or that leaves after a fixed time whatever its clip is doing, passes as long as the order is right. The tests should be able to tell how many frames a character spends in a state. They should require a state under test to outlast its first frame, and show that JumpStart, JumpStart2, JumpLoop and PlaneLeft end sooner when their clip runs faster. The existing sequence checks must stay as they are.

`Character::states(n)` steps `n` frames and returns the state names, one entry per change. That is enough to compare an order, but the timing is lost. The list opens with the state as it stands before any frame, so the first name is present even if the state is gone after a single step. `TransientStatesExitWhenTheirClipIsNearlyDone` compares only that list, although its name makes a claim about when the exit happens.

Take `TurnLeft` over 120 frames. If the state is left on the twentieth frame, the helper returns `TurnLeft`, `Run`. If it is left on the first frame, the helper returns the same two names, and the comparison with `c.expected` succeeds in both cases. An exit that ignored the clip and simply waited a fixed number of frames would pass too.

The helper already looks at the state after every step, so it is the natural place to count. I give `states` an optional second parameter, `lasted`, a pointer to a vector of ints that is refilled to match the returned names entry by entry. It defaults to `nullptr`, so a call that passes only a frame count compiles as before and gets the same names. Returning pairs of name and count would force every sequence comparison to be rewritten, and a second stepping helper would duplicate the loop and its rule for what counts as a change.

The count needs a precise meaning, because the first entry exists before any frame and the later ones appear during one. I count the frames that end in a state. The first entry starts at 0, a newly seen state also starts at 0, and after each step the last entry goes up by one. The counts therefore add up to `n`. In the `TurnLeft` example an exit on the twentieth frame gives 19 and 101, while an exit on the first frame gives 0 and 120. With `assign`, a vector that already holds values from an earlier call is reset. A state that comes and goes within one frame stays unrecorded, as the helper's comment already says.

In the transient-state table I keep the sequence comparison and add the requirement that `lasted.front()` is at least 1. That separates the two `TurnLeft` cases above. It also holds for the rows with a single name, whose first entry gets all 120 frames. I do not demand a particular number of frames, because that would tie the table to clip lengths and to the exact point at which an exit counts the clip as nearly done.

The dependence on the clip gets a test of its own, which compares two runs of the same state. For `JumpStart`, `JumpStart2`, `JumpLoop` and `PlaneLeft` it measures the first state's duration at clip speed 0.5 and again at speed 2, and expects the slow run to last longer. If the fast run left on frame 10 and the slow one on frame 40, the counts would be 9 and 39 and the check would pass. An exit after a fixed time would give two equal counts, and `EXPECT_GT` would fail.

The speed has to reach the clip by whichever route the state uses. `JumpStart` leaves its clip's speed alone, while the other three take theirs from their animation set. The test therefore writes the same value to the set's `speedAnimation` and to the clip through `setSpeed`, both before `setState`. Each measurement builds a fresh `Character`, so no clip position or speed carries over from the previous run.

A slow clip must also have time to finish, otherwise a state that never leaves would look merely long. I let each run last 480 frames, which is probably generous, since these states already leave within 120 frames at their usual speed. I also check that at least two states are seen at each speed. The four states are a deliberate limit: whether the speed of the other transient clips can be set in the same way still has to be checked.

@@ -32,15 +32,22 @@
   platform::ClipPlayer& clips() {
     return *engine.find("Character")->getComponent<platform::ClipPlayer>();
   }
-  // The states seen, one entry per change, over n frames.
-  std::vector<std::string> states(int n) {
+  // The states seen, one entry per change, over n frames. If lasted is given, it is refilled to
+  // match the result entry by entry with the number of frames that ended in that state, so the
+  // counts add up to n and a first state left in its first frame has 0.
+  std::vector<std::string> states(int n, std::vector<int>* lasted = nullptr) {
     // The list starts with the state as it stands before any frame, so a state set just before the
     // call is the first entry and back() always has something to read. A state that comes and goes
     // within a single frame is not recorded.
     std::vector<std::string> seen{anim().stateName()};
+    if (lasted) lasted->assign(1, 0);
     for (int i = 0; i < n; ++i) {
       frames.step();
-      if (anim().stateName() != seen.back()) seen.push_back(anim().stateName());
+      if (anim().stateName() != seen.back()) {
+        seen.push_back(anim().stateName());
+        if (lasted) lasted->push_back(0);
+      }
+      if (lasted) ++lasted->back();
     }
     return seen;
   }
@@ -56,7 +63,8 @@
 
 // Puts a fresh character into each state and compares the whole sequence of the next 120 frames,
 // so an extra stop on the way fails as surely as a missing exit. A row with a single name states
-// that nothing ends that state on a lone character.
+// that nothing ends that state on a lone character. The state under test must also outlast its
+// first frame.
 TEST(AnimationStates, TransientStatesExitWhenTheirClipIsNearlyDone) {
   struct Case {
     M::StateMethod state;
@@ -86,7 +94,10 @@
     // 3.5 is also the speed at which the harness runner begins its run.
     run::runState(ch.engine).speed = 3.5f;
     ch.anim().setState(c.state);
-    EXPECT_EQ(ch.states(120), c.expected) << c.expected.front();
+    std::vector<int> lasted;
+    EXPECT_EQ(ch.states(120, &lasted), c.expected) << c.expected.front();
+    // The list opens with the state as it was set, so it looks the same if the state left at once.
+    EXPECT_GE(lasted.front(), 1) << c.expected.front();
   }
 }
 
@@ -283,6 +294,38 @@
   }
 }
 
+// The exit follows the clip and not a fixed time: the same state lasts longer with a slow clip
+// than with a fast one. Only the order of the two is checked, not the number of frames.
+TEST(AnimationStates, AFasterClipEndsATransientStateSooner) {
+  struct Case {
+    M::StateMethod state;
+    const char* clip;
+    M::AnimationSet M::*set;
+  };
+  const Case cases[] = {
+      {&M::JumpStart, "JumpStart", &M::jumpStartAnimation},
+      {&M::JumpStart2, "JumpStart2", &M::jumpStartAnimation2},
+      {&M::JumpLoop, "JumpLoop", &M::jumpLoopAnimation},
+      {&M::PlaneLeft, "PlaneLeft", &M::planeLeftAnimation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    const auto framesHeld = [&c](float speed) {
+      Character ch;
+      // JumpStart leaves its clip's speed alone and the others take it from their set, so both
+      // get the value.
+      (ch.anim().*c.set).speedAnimation = speed;
+      ch.clips().setSpeed(c.clip, speed);
+      ch.anim().setState(c.state);
+      std::vector<int> lasted;
+      const Seq seen = ch.states(480, &lasted);
+      EXPECT_GE(seen.size(), 2u) << "never left at speed " << speed;
+      return lasted.front();
+    };
+    EXPECT_GT(framesHeld(0.5f), framesHeld(2));
+  }
+}
+
 TEST(AnimationStates, ClipsFreezeWhilePaused) {
   Character ch;
   ch.anim().setState(&M::Idle);
